When path_append_component or path_append_remote_component refuses a name, the error text repeats the name but does not say what is wrong with it. Someone reading it must guess between an empty name, a NUL byte, a control character or a badly placed backslash, and some of these do not show on screen. Both messages should also state the first problem found, with the byte position of a forbidden character. A long name that is shortened should be marked as such, and the "Path too long" message should give the actual length. Which names are accepted must not change.

The two append functions refuse a name with one fixed sentence each. path_append_component writes "Unsafe name skipped:" and the quoted name, while path_append_remote_component writes that the name "cannot be given to a server as one name". Neither sentence says which rule the name broke, although the code has just tested the rules one by one. The information exists at the moment of refusal and is then thrown away.

The cause is the shape of the checks. is_local_component, path_has_control and path_local_name_fits_remote all return bool, so the caller learns only that something failed. is_local_component alone covers five different cases: an empty name, ".", "..", a '/' and a NUL byte. path_local_name_fits_remote adds control characters and bad pieces between backslashes, and these end in the same false.

The gap matters most where the name itself does not help. shown_name replaces a NUL with '?', so a three-byte name made of 'a', NUL and 'b' is reported as "a?b", which looks like a perfectly legal name. A name with a trailing tab or line feed is no clearer, because the reader sees only odd spacing or a broken line. In these cases the message probably reads as if the program had refused a good name.

The callers show that the text is wanted. In the operation handlers, path_append_remote_component is called with an output named unused and a pointer to why, so that call is there only to obtain the reason. The header also promises the reason in *error for both functions. A more precise text therefore reaches its readers without any change to a declaration.

I want the checks themselves to produce the explanation. A local helper, local_component_fault, returns an empty string for a good name and otherwise a short phrase beginning with "it". A second helper, remote_name_fault, starts from that one and adds the rules for servers. path_local_name_fits_remote then becomes a test for an empty result, so the yes-or-no answer and the explanation come from one set of rules.

The alternative is to keep the bool checks and work out the reason in a separate function once a name has been refused. That leaves the existing checks alone, but it states every rule twice, and a rule added later to only one of the two would give a refusal with no reason or a wrong one. The cost of returning a std::string is small: an accepted name yields an empty string, which needs no allocation, and only a refused name pays for its text.

Control characters need a position as well as a verdict, so path_has_control becomes find_control, which returns the index of the first one or npos. The comparison stays the same: values below 0x20 and the value 0x7f, read as unsigned so that UTF-8 bytes do not count. The phrase names a line feed, a carriage return and a tab in words, because those are the ones a user is likely to recognise, and gives any other character by its hexadecimal value. Positions are counted from 1, since the message is for people.

Take the three-byte name 'a', NUL, 'b' given to path_append_component. Today the reason is: Unsafe name skipped: "a?b". With the new code it is: Unsafe name skipped: "a?b" (it holds a NUL at byte 2). The function still returns 1 and still leaves out unchanged, because the refusal happens before any result is built.

Now take the name a\ (a letter and one backslash) given to path_append_remote_component. The present text ends at "as one name". The new text goes on with: (a server may read '\' as '/', which leaves an empty piece). For a\..\b the parenthesis names ".." as the piece instead. A name such as a\b has two ordinary pieces and is still accepted.

The order of the tests has to stay as it is, because it now decides which reason is reported. The local rules come first, then control characters, then the pieces from left to right, and the first failure ends the search. A NUL is also below 0x20, but the local rules catch it first, so it is always called a NUL and never a control character. I report one problem rather than a list, since a single reason is enough to explain the refusal and keeps the message short.

Positions raise one further point. shown_name cuts a name to 200 bytes without any sign of it, so a message could speak of byte 230 while showing only 200. I therefore add "..." after a name that is cut. A name of exactly 200 bytes is shown whole and gets no dots, because the condition is a size greater than 200.

The length refusal has a similar weakness. too_long reports the limit and the first 200 bytes, but not how long the path really is, so the reader cannot tell whether one character or a thousand must go. I append the size after the dots: a path of 4100 bytes ends with "... (it has 4100)", next to the limit of 4095 already given. The existing beginning of that message stays as it is.

path_is_safe_component returns only a bool and has no place for a reason, so its result must stay exactly the same. It moves to the new helpers because path_has_control and is_local_component go away, and it still refuses a backslash anywhere in the name. I keep the existing wording of both append messages and put the detail in parentheses, in case some other code or a test looks for the old phrases. A comparison with the complete old text would need updating, and that still has to be checked.

Tests should pin the reason for each kind of refusal: empty, ".", "..", a '/', a NUL, a tab, an ESC given as 0x1B, an empty piece and a ".." piece. They should also check names of 200 and 201 bytes for the dots, and the length given for a path over the limit. For every refused name, path_local_name_fits_remote must agree with path_append_remote_component, and a name with UTF-8 letters must still pass both.

@@ -46,10 +46,11 @@
 }
 
 // Returns 1 so that callers can pass the failure on in one statement; the message shows only the
-// first 200 bytes.
+// first 200 bytes, so the full length follows them and tells how much has to go.
 int too_long(std::string* error, const std::string& what) {
     set_error(error, "Path too long (more than " + std::to_string(PATH_CAPACITY) +
-                         " characters): " + what.substr(0, 200) + "...");
+                         " characters): " + what.substr(0, 200) + "... (it has " +
+                         std::to_string(what.size()) + ")");
     return 1;
 }
 
@@ -271,27 +272,55 @@
 
 namespace {
 
-// One component of a local path: what a folder listing of this machine can hold.
-bool path_has_control(std::string_view name) {
-    // Read as unsigned, since a signed char would make UTF-8 bytes negative and count them as
-    // control characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
-}
-
-bool is_local_component(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+// Index of the first control character of the name, npos when it has none.
+std::size_t find_control(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Read as unsigned, since a signed char would make UTF-8 bytes negative and count them as
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a reason that names a character by its place, counted from 1 for the reader.
+std::string at_byte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// The reason for a control character at `index`: in words for the common ones, by value for the rest.
+std::string control_fault(std::string_view name, std::size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(name[index]);
+    std::string what;
+    if (c == '\n')
+        what = "a line feed";
+    else if (c == '\r')
+        what = "a carriage return";
+    else if (c == '\t')
+        what = "a tab";
+    else
+        what = std::string("the control character 0x") + digits[c >> 4] + digits[c & 0x0f];
+    return "it holds " + what + at_byte(index);
+}
+
+// Why the name is not one component of a local path (what a folder listing of this machine can
+// hold); empty when it is one. Only the first problem is told.
+std::string local_component_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "it stands for the folder itself";
+    if (name == "..") return "it stands for the folder above";
     // The length 2 is given because a view built from the literal alone would end at its NUL. '\'
     // is allowed, being an ordinary character in a local file name.
-    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
-}
-
-// A name for a message: at most 200 bytes, a NUL shown as '?'.
+    const std::size_t index = name.find_first_of(std::string_view("/\0", 2));
+    if (index == std::string_view::npos) return std::string();
+    return std::string(name[index] == '/' ? "it holds a '/'" : "it holds a NUL") + at_byte(index);
+}
+
+// A name for a message: at most 200 bytes, followed by "..." when it is cut, a NUL shown as '?'.
 std::string shown_name(std::string_view name) {
     std::string shown(name.substr(0, 200));
     for (char& c : shown)
         if (c == '\0') c = '?';
+    if (name.size() > 200) shown += "...";
     return shown;
 }
 
@@ -302,7 +331,8 @@
     // that holds one could turn into a separator (and "..\x" into a way out) further on. So are
     // control characters (ESC, CR, LF, ...): as a local name they would steer a terminal or
     // start a forged line in a log or a list file.
-    return is_local_component(name) && name.find('\\') == std::string_view::npos && !path_has_control(name);
+    return local_component_fault(name).empty() && name.find('\\') == std::string_view::npos &&
+           find_control(name) == std::string_view::npos;
 }
 
 bool path_is_within(const std::string& root, const std::string& path) {
@@ -319,8 +349,9 @@
 }
 
 int path_append_component(std::string& out, const std::string& folder, std::string_view name, std::string* error) {
-    if (!is_local_component(name)) {
-        set_error(error, "Unsafe name skipped: \"" + shown_name(name) + "\"");
+    const std::string fault = local_component_fault(name);
+    if (!fault.empty()) {
+        set_error(error, "Unsafe name skipped: \"" + shown_name(name) + "\" (" + fault + ")");
         return 1;
     }
     // Built apart from out, so out and folder may be the same string. An empty folder gives the
@@ -333,23 +364,37 @@
     return 0;
 }
 
-// Checks the name as a receiver that reads '\' as a separator would see it: "a\b" passes, while
-// "a\..\b" fails for its ".." and "a\" for its empty last piece.
-bool path_local_name_fits_remote(std::string_view name) {
-    if (!is_local_component(name) || path_has_control(name)) return false;
+namespace {
+
+// Why a local name cannot be given to a server as one name; empty when it can. Checks the name as a
+// receiver that reads '\' as a separator would see it: "a\b" passes, while "a\..\b" fails for its
+// ".." and "a\" for its empty last piece.
+std::string remote_name_fault(std::string_view name) {
+    const std::string fault = local_component_fault(name);
+    if (!fault.empty()) return fault;
+    const std::size_t control = find_control(name);
+    if (control != std::string_view::npos) return control_fault(name, control);
     for (std::size_t start = 0;;) {
         const std::size_t end = name.find('\\', start);
         const std::string_view piece = name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (piece.empty() || piece == "." || piece == "..") return false;
-        if (end == std::string_view::npos) return true;
+        if (piece.empty()) return "a server may read '\\' as '/', which leaves an empty piece";
+        if (piece == "." || piece == "..")
+            return "a server may read '\\' as '/', which leaves the piece \"" + std::string(piece) + "\"";
+        if (end == std::string_view::npos) return std::string();
         start = end + 1;
     }
 }
+
+}  // namespace
+
+bool path_local_name_fits_remote(std::string_view name) { return remote_name_fault(name).empty(); }
 
 int path_append_remote_component(std::string& out, const std::string& folder, std::string_view name,
                                  std::string* error) {
-    if (!path_local_name_fits_remote(name)) {
-        set_error(error, "the name \"" + shown_name(name) + "\" cannot be given to a server as one name");
+    const std::string fault = remote_name_fault(name);
+    if (!fault.empty()) {
+        set_error(error, "the name \"" + shown_name(name) + "\" cannot be given to a server as one name (" +
+                             fault + ")");
         return 1;
     }
     std::string result = folder;
